For measurements, KWSEARCH_RING_SLOTS already changes how many files the io_uring engine keeps in flight, but the number of folders it opens ahead is fixed at 16. Nobody can measure whether 16 is a good number, or compare a search with and without opening folders ahead, without rebuilding the program.

Let the environment variable KWSEARCH_RING_FOLDER_SLOTS set that number, from 0 to 4096. With 0 the scanner should report that it opens no folders. A larger number must respect the descriptors the process can spare. An unset or unusable value must leave today's behaviour as it is.

The ring has two kinds of slots, and only one can be tuned. SlotsWanted reads KWSEARCH_RING_SLOTS and falls back to kDefaultSlots, whereas the folder slots come straight from the constant kFolderSlots. That constant goes into the size of the submission queue, the size of slots_ and the filling of folder_free_, so any experiment with it needs a rebuild. I want a second environment variable that reaches those same three places, and a default of 16 that leaves the present layout alone.

The two variables need almost the same parsing, so I put it in one helper, CountWanted, which takes the variable's name, the smallest accepted number and the default. There is one trap. strtol returns 0 for text that holds no number, and the present code is safe only because it refuses anything below 1. For folders 0 is a meaningful value, so a typo such as "many" would silently switch the feature off. The helper therefore also checks that strtol consumed something. KWSEARCH_RING_SLOTS keeps its results: "abc" still gives the default, "12abc" still gives 12, and 0 or 5000 are still refused.

Zero needs more than an empty folder_free_. HasRoomForFolder would already answer false, because it tests that list, but OpensFolders looks only at folders_are_descriptors_ and broken_. It would go on telling the search that Start takes folders to open when no slot exists for them. I make it also require that slots_ is larger than file_slots_, which is true exactly when there are folder slots. That avoids another member that could disagree with the vector. False is an answer callers must already handle, since a broken ring gives it too.

Large numbers need a limit, because each folder opened ahead is a descriptor of the process. Init already reduces the file slots to spare, which is probably the number of slots the free descriptors allow. I let folder slots beyond the default use only what the file slots leave of spare. The default itself is never reduced, because today 16 folder slots are made whatever spare is, and a lower number on a tight limit would change searches that set no variable. The alternative of shrinking the file slots to make room for folders would make one variable disturb what the other one measures.

Some values show the effect. With 16 file slots and the variable unset, the queue must hold 16 * 3 + 16 + 8 + 8 = 80 entries, taking kChainLength as 3 and kMostHeldFolderCloses as 8, so entries becomes 128, both now and afterwards. With KWSEARCH_RING_FOLDER_SLOTS=0 the present code ignores the variable and still makes 32 slots. The new code makes 16, needs 64 entries, and OpensFolders is false. With the variable at 100 and spare at 40, the file slots leave 24, so 24 folder slots are made instead of 100.

The upper bound stays at 4096 for both variables and gets a name, kMostSlots. If both are at that limit, the queue needs 4096 * 3 + 4096 + 16 = 16400 entries and is rounded up to 32768, which is the most io_uring accepts. A bound for folders above 20464 would make the setup of the ring fail at the extreme, so sharing the number is more than tidiness.

One reservation has to follow. finished_ is reserved for the file slots only, although its entries are slot indexes and a completed folder open probably lands there as well. With 16 folders the shortfall is small, but with thousands the vector could have to grow while completions are being counted. Reserving slots_.size() covers both kinds of slots. The loop that fills folder_free_ needs no special case for zero: it starts at slots, the first comparison fails, and the list stays empty.

A test should set the variable before making the scanner, since Init reads it each time. With 0, OpensFolders and HasRoomForFolder should both be false, and files should still get the outcomes the plain scanner gives. With 1, HasRoomForFolder should turn false after one folder has been started and true again once that job is back. With "many", OpensFolders should answer as it does with the variable unset. These tests must pass folders_are_descriptors as true, and they have to allow for the thread checker, under which folders are probably never opened through the ring.

@@ -27,7 +27,10 @@
 constexpr unsigned kDefaultSlots = static_cast<unsigned>(kFilesInFlight);
 // Folders opened ahead at once, in slots of their own: a ring full of
 // files still opens the subfolders of the folder just listed.
-constexpr unsigned kFolderSlots = 16;
+constexpr unsigned kDefaultFolderSlots = 16;
+// The most slots of either kind that the environment may ask for: a ring
+// with both at this number still has a size the kernel accepts.
+constexpr long kMostSlots = 4096;
 // The first read of each file. Larger files are read on the plain way in
 // the scanner's own blocks, from the same open file.
 constexpr std::size_t kFirstReadSize = kBlockBytes;
@@ -76,13 +79,26 @@
 // The user data of a folder's close, which belongs to no slot.
 constexpr std::uint64_t kFolderClose = ~std::uint64_t{0};
 
-unsigned SlotsWanted() {
-  // For measurements: KWSEARCH_RING_SLOTS overrides the number of slots.
-  if (const char* text = std::getenv("KWSEARCH_RING_SLOTS"); text != nullptr) {
-    const long wanted = std::strtol(text, nullptr, 10);
-    if (wanted >= 1 && wanted <= 4096) return static_cast<unsigned>(wanted);
-  }
-  return kDefaultSlots;
+// CountWanted is the number the environment variable `name` gives, or
+// `usual` where it is unset, no number, below `fewest` or above kMostSlots.
+unsigned CountWanted(const char* name, long fewest, unsigned usual) {
+  if (const char* text = std::getenv(name); text != nullptr) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end != text && wanted >= fewest && wanted <= kMostSlots) {
+      return static_cast<unsigned>(wanted);
+    }
+  }
+  return usual;
+}
+
+// For measurements: KWSEARCH_RING_SLOTS overrides the number of slots.
+unsigned SlotsWanted() { return CountWanted("KWSEARCH_RING_SLOTS", 1, kDefaultSlots); }
+
+// For tests and measurements: KWSEARCH_RING_FOLDER_SLOTS overrides the
+// number of folders opened ahead at once; with 0 none is.
+unsigned FolderSlotsWanted() {
+  return CountWanted("KWSEARCH_RING_FOLDER_SLOTS", 0, kDefaultFolderSlots);
 }
 
 // For tests and measurements: KWSEARCH_RING_HANDOVER=0 has the rest of a
@@ -132,8 +148,15 @@
     if (spare < static_cast<long>(std::min(slots, kFewestSlots))) return false;
     slots = static_cast<unsigned>(std::min<long>(slots, spare));
 
+    // More folder slots than usual take only what the files' slots leave.
+    unsigned folder_slots = FolderSlotsWanted();
+    if (folder_slots > kDefaultFolderSlots) {
+      const long left = std::max<long>(spare - static_cast<long>(slots), kDefaultFolderSlots);
+      folder_slots = static_cast<unsigned>(std::min<long>(folder_slots, left));
+    }
+
     unsigned entries = 1;
-    while (entries < slots * kChainLength + kFolderSlots + kMostHeldFolderCloses + 8) entries <<= 1;
+    while (entries < slots * kChainLength + folder_slots + kMostHeldFolderCloses + 8) entries <<= 1;
     io_uring_params params{};
     // One thread submits, and the kernel runs the requests' later steps
     // only while that thread waits: fewer interruptions of the scanning.
@@ -173,12 +196,12 @@
     buffers_registered_ = io_uring_register_buffers_sparse(&ring_, slots) == 0;
 
     file_slots_ = slots;
-    slots_.resize(slots + kFolderSlots);
+    slots_.resize(slots + folder_slots);
     free_.reserve(slots);
     for (unsigned i = slots; i-- > 0;) free_.push_back(i);
-    folder_free_.reserve(kFolderSlots);
-    for (unsigned i = slots + kFolderSlots; i-- > slots;) folder_free_.push_back(i);
-    finished_.reserve(slots);
+    folder_free_.reserve(folder_slots);
+    for (unsigned i = slots + folder_slots; i-- > slots;) folder_free_.push_back(i);
+    finished_.reserve(slots_.size());
     plain_jobs_.reserve(slots);
     settled_.reserve(slots);
     make_scanner_ = make_scanner;
@@ -195,7 +218,9 @@
     return file_slots_ - free_.size() + plain_jobs_.size();
   }
 
-  bool OpensFolders() const override { return folders_are_descriptors_ && !broken_; }
+  bool OpensFolders() const override {
+    return folders_are_descriptors_ && !broken_ && slots_.size() > file_slots_;
+  }
   bool HasRoomForFolder() const override { return OpensFolders() && !folder_free_.empty(); }
 
   void Start(ScanJob* job) override {
